The report fault checks are too coarse. The drop check only counts reports, so a meter that loses the wrong three of every ten still passes. Delay is watched for a single round, and the check after a stall does not show where the reports resume. All the fault kinds also share one test, so an early failure can hide the rest.

Please give each fault its own test that states exactly which reports arrive. Also cover fault counts at the edges of a round, a fault replaced partway through a round, and what parsed drop and delay lines do report by report.

The present fault test, DropDelayAndStallShapeTheReports, walks one meter through four situations in a row: no fault, drop, delay and stall. The drop part sets a fault of 3 reports in every 10, ticks twenty times and checks that reportsSent() has grown by 14. That number is right, but it is the only thing checked, even though the message beside it says that the last 3 of every 10 are lost.

Suppose the meter lost the first three reports of each round instead of the last three. Twenty ticks would still send seven reports in each of two rounds, the sum would still be 14, and the test would pass. With numbered reports the correct meter delivers 0 to 6 twice, while the faulty one would deliver 3 to 9 twice. Comparing the arrived numbers therefore tells the two apart, and the count cannot.

The means for this already exist in the test. For the delay part it builds a scenario of ten measurements whose Position is their own number, loads it, sends a settings request and waits for the answer. That setup sits in the middle of the test, after the drop part, so only the delay checks make real use of it. I want it as a fixture member, playNumberedReports(), so that every fault can start from the same known state.

The helper contains an ASSERT_EQ on the settings answer. A fatal failure inside a helper only leaves the helper, not the calling test. If the answer never came, the test would go on ticking and bury the real cause under wrong sequences. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test at the right point.

Splitting the test by fault follows naturally. A settings answer that goes missing today ends the whole test through its ASSERT_EQ, so the delay and stall parts are never reached. With separate tests, each fault starts on a fresh meter and a failing name already says which fault is wrong. The existing count checks stay beside the new sequences, because they also cover the generated measurements that the meter sends without a scenario.

The order of calls matters in the new drop test. It first counts the generated reports, then loads the numbered scenario, then sets the fault again. The Scenario struct has a fault of its own, and whether setScenario() applies it is something I would have to check, so setting the fault after loading makes the expectation independent of that. It also starts the round together with report 0.

The delay test keeps its present expectations: 0 to 5 arrive on their own ticks, three ticks bring nothing, and the next two bring 6, 7, 8, 9 and 0. It stops there, at 11 reports sent. A meter that forgot to empty its list of held reports would pass this, because the mistake only shows at the next release. I let it run through a second round: five ticks give 1 to 5, four give nothing, and one gives 6, 7, 8, 9 and 0 again. A leftover from the first round would appear as extra numbers in that last burst.

The stall part has a quieter weakness. It ticks fifty times and then checks that exactly five reports arrive, without looking at their numbers. Even if it looked, fifty is a multiple of the ten scenario reports, so a meter that paused its scenario during the stall would resume at the same number as one that lost those reports. I use 53 stalled ticks after two normal ones. The lost reports are then 2 to 9, four full rounds, and 0 to 4, so the next five must be 5 to 9. A paused scenario would resume at 2 instead.

This relies on emitTick() taking a message from tick() before it applies the fault, and the declaration in Meter describes it in that order. It also matches what a stall is meant to look like, since ReportFaultPlan answers Drop for every report while the fault is Stall.

Some rules are easier to pin down without a meter. ReportFaultPlan is a small class in its own header, and its next() returns Send, Drop or Hold for each report. A helper, actions(), turns the next answers into a string with one letter each, so a drop of 2 in every 5 reads SSSDD repeated. I prefer this to a vector of the enum class because a failed string comparison is readable at once, whereas the scoped enum values would probably print as raw bytes.

At plan level I cover what happens when one fault replaces another partway through a round. After fourteen reports of the 2 in 5 drop, the plan is one report short of the end of its third round. Setting a delay of 2 in 5 must begin with three sent reports again, because set() puts the count back to zero. If the count went on from fourteen, the first answer would be H and the string would differ from its first letter. The same test checks a stall and the return to no fault.

The edges of the round deserve their own cases. A count of 0 or a round of 0 makes next() send everything, and the round of 0 matters most because the remainder would otherwise divide by zero. A count equal to the round hits every report, and a count above it is cut down to the round by std::min, so 7 in 5 behaves like 5 in 5. Without that cut the unsigned subtraction would wrap, and every report would be sent. I check both Drop and Delay, since they share this branch but end in different actions.

The parsing test compares the stored fault with expected fields, for example 30 reports in 50 ticks for "delay 30 every 0.5". That says nothing about what those fields do. Feeding the parsed fault to a plan closes that gap: 51 reports give twenty S, thirty H and one S. For "drop 5 every 10" the plan gives 995 S, five D and then S again. I leave the list of refused lines as it is.

What remains is housekeeping. The Kind alias moves from inside the old test to the top of the namespace, next to a matching alias for Action, and the file needs the headers for std::string and the plan. The opening comment says that parsing is tested on text alone, which stops being true, so it must mention the plan. The old test name disappears, so any saved test filter that uses it would need the new names; I know of none.

@@ -1,9 +1,10 @@
 /*
  * Checks the faults a simulated meter can be told to show, how a firmware update reaches the
- * version it reports, and how fault lines in a scenario text are parsed. The fault test ticks the
- * meter by hand and compares what it sent with what came through the link. The firmware test uses
- * no link: it hands reports straight to the bootloader, whose callback passes the new version to
- * the meter. Parsing is tested on text alone.
+ * version it reports, and how fault lines in a scenario text are parsed. The fault tests tick the
+ * meter by hand and compare what it sent with what came through the link; the plan behind the
+ * faults is also asked directly, report by report. The firmware test uses no link: it hands
+ * reports straight to the bootloader, whose callback passes the new version to the meter. Parsing
+ * is tested on text, and the faults it yields on the plan, without a meter.
  */
 #include "core/meter/codec.h"
 #include "core/update/firmware_image.h"
@@ -11,6 +12,7 @@
 #include "hid/sim_bus.h"
 #include "sim/bootloader.h"
 #include "sim/meter.h"
+#include "sim/report_fault.h"
 #include "sim/scenario.h"
 
 #include <QCoreApplication>
@@ -23,12 +25,26 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace
 {
 
 using Message = std::vector<uint8_t>;
+using Kind = sim::ReportFault::Kind;
+using Action = sim::ReportFaultPlan::Action;
+
+// What `plan` does with its next `n` reports, a letter each: S sends, D drops, H holds back.
+std::string actions(sim::ReportFaultPlan& plan, int n)
+{
+    std::string letters;
+    for (int i = 0; i < n; ++i) {
+        const Action a = plan.next();
+        letters += a == Action::Send ? 'S' : a == Action::Drop ? 'D' : 'H';
+    }
+    return letters;
+}
 
 // The meter opened through a sim controller; its generator thread is not
 // started: the test ticks it.
@@ -75,6 +91,29 @@
         return positions;
     }
 
+    // Has the meter play ten reports in a loop, each with its number, 0 to 9, as Position. The
+    // next tick makes report 0. Nothing else may be on its way when this is called.
+    void playNumberedReports()
+    {
+        sim::Scenario numbered;
+        for (uint8_t i = 0; i < 10; ++i) {
+            core::LiveMeasurement m;
+            m.Position = float(i);
+            const auto bytes = core::encodeMeasurement(m);
+            numbered.reports.emplace_back(bytes.begin(), bytes.end());
+        }
+        meter.setScenario(numbered);
+        const uint8_t report[65] = {1, core::SettingsRequest};
+        // A scenario's reports start only after a settings request. The answer is not a
+        // measurement, so it is collected and cleared before ticks() would try to decode it.
+        meter.onOutputReport(report, sizeof report);
+        QDeadlineTimer deadline(10000);
+        while (received.empty() && !deadline.hasExpired()) // the settings answer
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        ASSERT_EQ(received.size(), 1u);
+        received.clear();
+    }
+
     hid::SimBus bus;
     sim::Meter meter{bus};
     std::unique_ptr<hid::HidController> controller;
@@ -82,11 +121,17 @@
     std::vector<Message> received;
 };
 
-TEST_F(MeterFaults, DropDelayAndStallShapeTheReports)
+TEST_F(MeterFaults, WithoutAFaultEveryReportArrives)
 {
     EXPECT_EQ(ticks(10).size(), 10u) << "no fault: every report";
 
-    using Kind = sim::ReportFault::Kind;
+    // Two ticks more than the scenario has reports show that it starts again at 0.
+    ASSERT_NO_FATAL_FAILURE(playNumberedReports());
+    EXPECT_EQ(ticks(12), (std::vector<uint64_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 1}));
+}
+
+TEST_F(MeterFaults, DropLosesTheLastReportsOfEveryRound)
+{
     const uint64_t dropBefore = meter.reportsSent();
     meter.setReportFault({Kind::Drop, 3, 10});
     // Two rounds of ten with seven sent in each give 14. The call also drains the link and empties
@@ -94,27 +139,18 @@
     ticks(20);
     EXPECT_EQ(meter.reportsSent() - dropBefore, 14u) << "the last 3 of every 10 lost";
 
-    // Held reports go out in order, together with the next one.
-    sim::Scenario numbered;
+    // The count alone does not tell which reports are lost; their numbers do.
+    ASSERT_NO_FATAL_FAILURE(playNumberedReports());
+    meter.setReportFault({Kind::Drop, 3, 10});
+    EXPECT_EQ(ticks(20), (std::vector<uint64_t>{0, 1, 2, 3, 4, 5, 6, 0, 1, 2, 3, 4, 5, 6}));
+}
+
+// Held reports go out in order, together with the next one.
+TEST_F(MeterFaults, DelaySendsHeldReportsWithTheNextOne)
+{
     // Ten reports match the fault's round of ten, so a report's number is also its place in the
     // round; the eleventh tick starts again at 0.
-    for (uint8_t i = 0; i < 10; ++i) {
-        core::LiveMeasurement m;
-        m.Position = float(i);
-        const auto bytes = core::encodeMeasurement(m);
-        numbered.reports.emplace_back(bytes.begin(), bytes.end());
-    }
-    meter.setScenario(numbered);
-    const uint8_t request = core::SettingsRequest;
-    uint8_t report[65] = {1, request};
-    // A scenario's reports start only after a settings request. The answer is not a measurement,
-    // so it is collected and cleared before ticks() would try to decode it.
-    meter.onOutputReport(report, sizeof report);
-    QDeadlineTimer deadline(10000);
-    while (received.empty() && !deadline.hasExpired()) // the settings answer
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    ASSERT_EQ(received.size(), 1u);
-    received.clear();
+    ASSERT_NO_FATAL_FAILURE(playNumberedReports());
     meter.setReportFault({Kind::Delay, 4, 10});
     const uint64_t delayBefore = meter.reportsSent();
     std::vector<uint64_t> order;
@@ -130,11 +166,53 @@
     EXPECT_EQ(ticks(2), (std::vector<uint64_t>{6, 7, 8, 9, 0})) << "sent late, none lost";
     EXPECT_EQ(meter.reportsSent() - delayBefore, 11u);
 
+    // The second round goes the same way, and nothing held in the first is sent twice.
+    EXPECT_EQ(ticks(5), (std::vector<uint64_t>{1, 2, 3, 4, 5}));
+    EXPECT_TRUE(ticks(4).empty()) << "held back again";
+    EXPECT_EQ(ticks(1), (std::vector<uint64_t>{6, 7, 8, 9, 0}));
+}
+
+TEST_F(MeterFaults, StallLosesReportsForGood)
+{
+    ASSERT_NO_FATAL_FAILURE(playNumberedReports());
+    EXPECT_EQ(ticks(2), (std::vector<uint64_t>{0, 1}));
     meter.setReportFault({Kind::Stall, 0, 0});
-    EXPECT_TRUE(ticks(50).empty());
+    // 53 is no multiple of ten, so the number after the stall shows that the reports went by.
+    EXPECT_TRUE(ticks(53).empty());
     meter.setReportFault({});
     // Exactly five arrive, so reports stalled earlier are not sent afterwards.
-    EXPECT_EQ(ticks(5).size(), 5u);
+    EXPECT_EQ(ticks(5), (std::vector<uint64_t>{5, 6, 7, 8, 9}));
+}
+
+TEST(FaultPlan, HitsTheEndOfEveryRoundCountedFromTheLatestFault)
+{
+    sim::ReportFaultPlan plan;
+    EXPECT_EQ(actions(plan, 4), "SSSS") << "no fault set";
+    plan.set({Kind::Drop, 2, 5});
+    EXPECT_EQ(actions(plan, 14), "SSSDDSSSDDSSSD");
+    // The drop stopped one report short of its round; the delay starts a round of its own.
+    plan.set({Kind::Delay, 2, 5});
+    EXPECT_EQ(actions(plan, 10), "SSSHHSSSHH");
+    plan.set({Kind::Stall, 0, 0});
+    EXPECT_EQ(actions(plan, 4), "DDDD");
+    plan.set({});
+    EXPECT_EQ(actions(plan, 4), "SSSS");
+}
+
+TEST(FaultPlan, CountsAtTheEdgesOfTheRound)
+{
+    sim::ReportFaultPlan plan;
+    for (const Kind kind : {Kind::Drop, Kind::Delay}) {
+        const std::string allHit(6, kind == Kind::Drop ? 'D' : 'H');
+        plan.set({kind, 0, 5});
+        EXPECT_EQ(actions(plan, 6), "SSSSSS") << "no reports to hit";
+        plan.set({kind, 2, 0});
+        EXPECT_EQ(actions(plan, 6), "SSSSSS") << "no round to count in";
+        plan.set({kind, 5, 5});
+        EXPECT_EQ(actions(plan, 6), allHit) << "the whole round";
+        plan.set({kind, 7, 5});
+        EXPECT_EQ(actions(plan, 6), allHit) << "more than the round";
+    }
 }
 
 TEST(MeterFirmware, CompletedUpdateSetsTheVersionTheMeterReports)
@@ -209,6 +287,13 @@
     ASSERT_TRUE(delay.ok());
     EXPECT_EQ(delay.scenario.fault, (sim::ReportFault{sim::ReportFault::Kind::Delay, 30, 50}));
 
+    // One report more than the period shows where the next round starts.
+    sim::ReportFaultPlan plan;
+    plan.set(ok.scenario.fault);
+    EXPECT_EQ(actions(plan, 1001), std::string(995, 'S') + "DDDDDS");
+    plan.set(delay.scenario.fault);
+    EXPECT_EQ(actions(plan, 51), std::string(20, 'S') + std::string(30, 'H') + "S");
+
     // Besides wrong wording, these cover a zero count, a zero period, 200 reports held in a period
     // of only 100, and two faults in one scenario.
     for (const char* bad :
